Several form tests for the HTML widget can pass even when the widget misbehaves. A submit button that submits twice goes unnoticed. After the select changes, only its own pair is compared. The size check skips an input that has lost its widget. The reset test counts the list's selected rows without checking which row it is. It also does not prove that the text field, checkbox, menu, list and text area had changed before the reset, or that a reset submits nothing. These tests should fail in such cases, because they guard what users send from forms.

The common fault in these tests is that they look at less than they claim to. The widget itself probably behaves correctly today, so what has to change is what the tests accept. I go through the places where a wrong submission or a wrong widget state still gives a green result, and I tighten those.

The first place is submit(). It clears submissions, activates the submit button and returns submissions.back(), or a "(none)" pair when nothing arrives. The case of no submission is therefore handled, but the case of two is not. If one activation called the callback twice with the same pairs, back() would return the second copy and the comparison would succeed. A server would receive the form twice, and no caller of submit() would notice.

I put the check for exactly one submission inside submit() and not in each test, because every caller relies on the same assumption. It is an EXPECT and not an ASSERT, since the function returns Pairs and a fatal gtest assertion needs a void function. The "(none)" fallback stays, so an empty vector still leads to a readable failure and never to back() on nothing. In that case two failures appear, the count and the pairs, and they agree with each other.

The second place is the comparison after the option menu moves to its second button. The present lines require at least three pairs and then compare only second[2] with {"s", "b"}. Suppose the second submission were {"r", "one"}, {"on", "on"}, {"s", "b"} and ended there. Its size is 3, so the ASSERT_GE passes, and index 2 matches, so the test passes although the text area, the password and the hidden field are missing.

The expected list is already there as first. Between the two submissions only the menu changes, so the second list must equal the first with "b" in place of "1" at index 2. I copy first, change that one value and compare the whole list. With the shortened submission above, the vectors differ in length and the test fails. This comparison covers both the size check and the single-pair check, and it no longer indexes into a result whose length is unknown.

The third place is the loop that compares each recorded width and height with the real widget. It skips any entry whose w is null, which is right for a hidden field because that has no widget. The same skip also accepts a checkbox or text field whose widget was never made. Its entry is passed over without a word, and the loop still ends without a failure.

Counting the compared widgets closes that hole. The first form has nine inputs, one of them hidden, so eight widgets have to be compared. The reset form has nine inputs and none of them is hidden, so the number there is nine. If one checkbox in the first form had no widget, the present loop would pass, while the count would be 7 against an expected 8.

The loop stands in both tests with the same body, so I move it into one helper of the fixture class that takes the expected number. Adding a counter to each copy would also work, but the two copies would then have to be kept in step. The rule that a text area or a list is measured by its parent moves along unchanged. I report the entry's id instead of its name on failure, because the submit button in the first form has no name, while the id gives its position in the document.

The reset test has a weakness of a different kind. Its comment says that the checks before the reset show that the changes took effect, but directly before the reset button is activated there is nothing of the sort for the list and the text area. If such a change silently failed, the field would still hold its initial value, and the checks after the reset would pass even with a reset that does nothing. The test would then say nothing about that field.

So I read the states back right before the activation. The text field must hold "changed", the checkbox must be off, the menu must stand on buttons[0], the list must have no selected row, and the text area must hold "other". These are plain Motif setters and getters, so the values follow from the calls. I leave the password field out of this group, because its own callbacks probably rewrite what is put into it, and I do not want to pin down a display that I have not checked. It is still compared after the reset, and the comment above the test says so.

The list needs one more step after the reset. Today only XmNselectedItemCount is compared with 1. The comment says that x was selected at the start, yet a reset that selected y would also give a count of 1 and pass. A small helper returns the selected positions, which Motif numbers from 1. For the correct reset it gives {1}, and for the wrong one it gives {2}, which fails. I keep the count check beside it, since it reads the resource itself and not the state of each row.

I considered comparing the strings of XmNselectedItems instead of positions. That would need conversion from XmString and would tie the check to the text handling, which the label helper already exercises. XmListPosSelected answers the question directly and allocates nothing, and Xm/List.h is where it is declared. The same helper also serves the check that the list is empty before the reset, so both sides of the reset are read in the same way.

The last gap is that nobody looks at submissions in the reset test. The submit callback is registered there probably through the same show_form() as in the other tests, so a reset button that also sent the form would be recorded and then ignored. WidgetInfo distinguishes submit, reset and plain buttons by its submit field, so a reset has no reason to send anything. One check that submissions is empty directly after the activation settles it.

All of this rests on behaviour that the present checks already imply, so I expect the tests to stay green with the widget as it is. To confirm that the new checks have teeth, it is worth breaking the widget on purpose for a moment. A reset that returns early should now fail at the text field, the checkbox, the list and the text area. A submit button that calls its callback twice should fail in each test that goes through submit().

@@ -82,13 +82,15 @@
         XtCallCallbacks(w, XmNactivateCallback, &cbs);
     }
     // Needs a document with a submit button, since the result of button(1) is used unchecked.
-    // Clearing first makes back() the submission of this very activation. If none arrives, the
-    // "(none)" pair makes the comparison fail readably instead of calling back() on an empty
-    // vector.
+    // Clearing first leaves only what this very activation submits. That has to be exactly one
+    // submission, which is checked here because back() would hide an earlier one. If none
+    // arrives, the "(none)" pair makes the comparison fail readably instead of calling back() on
+    // an empty vector.
     Pairs submit()
     {
         submissions.clear();
         activate(button(1)->w);
+        EXPECT_EQ(submissions.size(), 1u);
         return submissions.empty() ? Pairs{{"(none)", ""}} : submissions.back();
     }
     // Motif keeps a label as a compound string, so it has to be unparsed before it can be
@@ -105,6 +107,37 @@
         XmStringFree(s);
         return out;
     }
+    // The positions of a list's selected rows in ascending order. Motif numbers the rows from 1,
+    // so a list whose first row alone is selected gives {1}.
+    static std::vector<int> selected(Widget list)
+    {
+        int count = 0;
+        XtVaGetValues(list, XmNitemCount, &count, nullptr);
+        std::vector<int> positions;
+        for (int pos = 1; pos <= count; ++pos)
+            if (XmListPosSelected(list, pos))
+                positions.push_back(pos);
+        return positions;
+    }
+    // Compares the size recorded for each input with the real size of its widget. The caller
+    // says how many inputs of its document have a widget, so that one which lost its widget is
+    // not skipped unnoticed. A failure names the entry by its id, since a button may have no name.
+    void expect_real_sizes(int expected)
+    {
+        int compared = 0;
+        for (WidgetInfo *wi = h().widget_list; wi != nullptr; wi = wi->next) {
+            // An entry without a widget has no real size to compare.
+            if (wi->w == nullptr)
+                continue;
+            // For a text area or a list the layout places the parent that surrounds the widget,
+            // so the recorded size has to match the parent and not the inner widget.
+            Widget placed = wi->type == W_TEXTAREA || wi->type == W_LIST ? XtParent(wi->w) : wi->w;
+            EXPECT_EQ(wi->width, XtWidth(placed)) << "widget " << wi->id;
+            EXPECT_EQ(wi->height, XtHeight(placed)) << "widget " << wi->id;
+            ++compared;
+        }
+        EXPECT_EQ(compared, expected);
+    }
     // Single-line inputs are XmTextField widgets and text areas are XmText, each with its own
     // getter. Both getters return allocated memory, which is copied and then released with XtFree.
     static std::string text(Widget w)
@@ -129,17 +162,9 @@
               "<input type=password name=p value=abc>"
               "<input type=hidden name=h value=secret>"
               "<input type=submit></form>");
-    // Layout made room for every widget's real size.
-    for (WidgetInfo *wi = h().widget_list; wi != nullptr; wi = wi->next) {
-        // An entry without a widget has no real size to compare.
-        if (wi->w == nullptr)
-            continue;
-        // For a text area or a list the layout places the parent that surrounds the widget, so the
-        // recorded size has to match the parent and not the inner widget.
-        Widget placed = wi->type == W_TEXTAREA || wi->type == W_LIST ? XtParent(wi->w) : wi->w;
-        EXPECT_EQ(wi->width, XtWidth(placed)) << wi->name;
-        EXPECT_EQ(wi->height, XtHeight(placed)) << wi->name;
-    }
+    // Layout made room for every widget's real size. Of the nine inputs only the hidden one has
+    // no widget.
+    expect_real_sizes(8);
     EXPECT_TRUE(XmToggleButtonGetState(input("r", 0)->w));
     EXPECT_FALSE(XmToggleButtonGetState(input("r", 1)->w));
     EXPECT_EQ(label(button(1)->w), "Submit Query");
@@ -162,12 +187,11 @@
     // The option menu's current choice is its XmNmenuHistory, so setting it to the second button
     // picks b without any pointer events.
     XtVaSetValues(menu, XmNmenuHistory, buttons[1], nullptr);
-    Pairs second = submit();
-    // Stops the test before second[2] is read from a shorter list. Index 2 is the select, after
-    // the pairs for r and on.
-    ASSERT_GE(second.size(), 3u);
-    // Option b has no value attribute, so its text is submitted.
-    EXPECT_EQ(second[2], (std::pair<std::string, std::string>{"s", "b"}));
+    // Index 2 is the select, after the pairs for r and on. Option b has no value attribute, so
+    // its text is submitted. The other pairs have to arrive unchanged.
+    Pairs second = first;
+    second[2].second = "b";
+    EXPECT_EQ(submit(), second);
 }
 
 // Activating a text field stands for pressing Return in it. One text field in the form submits,
@@ -222,8 +246,9 @@
 }
 
 // Each input is first moved away from its initial state, then the reset button is activated and
-// the states are read again. The checks made before the reset show that the changes and the
-// initial selection really took effect.
+// the states are read again. The checks made before the reset show that the text field, the
+// checkbox, the radios, the menu, the list and the text area really left their initial states,
+// so a reset that does nothing cannot pass. The password field is compared only after the reset.
 TEST_F(FormTest, ResetRestoresEveryInitialState)
 {
     show_form("<form><input name=f value=start><input type=checkbox name=c checked>"
@@ -253,18 +278,22 @@
     XmListDeselectAllItems(input("l")->w);
     XmTextSetString(input("t")->w, const_cast<char *>("other"));
 
+    // The reset can only be judged on fields that differ from their initial state by now.
+    EXPECT_EQ(text(input("f")->w), "changed");
+    EXPECT_FALSE(XmToggleButtonGetState(input("c")->w));
+    XtVaGetValues(menu, XmNmenuHistory, &chosen, nullptr);
+    EXPECT_EQ(chosen, buttons[0]);
+    EXPECT_TRUE(selected(input("l")->w).empty());
+    EXPECT_EQ(text(input("t")->w), "other");
+
     activate(button(2)->w);
+    // A reset only changes the fields and sends nothing.
+    EXPECT_TRUE(submissions.empty());
     EXPECT_EQ(label(button(2)->w), "Reset");
     EXPECT_EQ(text(input("f")->w), "start");
     EXPECT_TRUE(XmToggleButtonGetState(input("c")->w));
-    // Layout made room for every widget's real size.
-    for (WidgetInfo *wi = h().widget_list; wi != nullptr; wi = wi->next) {
-        if (wi->w == nullptr)
-            continue;
-        Widget placed = wi->type == W_TEXTAREA || wi->type == W_LIST ? XtParent(wi->w) : wi->w;
-        EXPECT_EQ(wi->width, XtWidth(placed)) << wi->name;
-        EXPECT_EQ(wi->height, XtHeight(placed)) << wi->name;
-    }
+    // The recorded sizes still match the widgets after the reset. All nine inputs have a widget.
+    expect_real_sizes(9);
     EXPECT_TRUE(XmToggleButtonGetState(input("r", 0)->w));
     EXPECT_FALSE(XmToggleButtonGetState(input("r", 1)->w));
     EXPECT_EQ(text(input("p")->w), "***");
@@ -276,8 +305,9 @@
     int count = 0;
     XtVaGetValues(input("l")->w, XmNselectedItemCount, &count, nullptr);
     // x was the one option selected at the start, and the list had been emptied of selections
-    // above.
+    // above. The count alone would also accept y, so the row is compared as well.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(selected(input("l")->w), std::vector<int>{1});
     EXPECT_EQ(text(input("t")->w), "note");
 }
 
